The end-to-end tests for aliases and the appending options check too little around each run. They read back only the file a run should write, so a stray change to another data file goes unnoticed. The ban test never shows that the hidden directory could be found beforehand. The choice between two aliases is only ever aborted, and malformed alias lines are not checked for the message kel prints. A missing last line feed is tried for the main tree file and the alias file, but not for the extra file or the ban list. Please cover these cases without weakening existing checks.

These tests run kel and judge it by its standard output, by the directory it hands to the shell, and by the files it leaves in its home directory. The first two are mostly compared exactly. The third is where the checks are thin: after `-l` the test reads the alias file, after `-a -ee` it reads the tree and extra files, and after `-b` it reads the ban list. Each of these asks whether the expected line arrived, and none asks whether anything else moved.

That matters because these options exist to change one named file. Suppose `-l` wrote the right alias but also put the current directory into `treedata.kel`. The present check compares `alias.kel` with `proj ` followed by the project path, so it would pass. A user would then find directories in the tree file that were never added on purpose.

I want one comparison that covers the tree, alias, extra and ban files together. `dataFiles()` returns a map from file name to content, holding only the files that exist. For the `-l` run the expected map has an empty `treedata.kel` and an `alias.kel` with one line. A stray `ban.kel` becomes an extra key, and a changed tree file becomes a different value, so both fail with a printout of the whole state.

The alternative is to add a `readFile` or `exists` check per file in each test. That spreads the list of data files over many places, and it is easy to forget one. I also prefer not to compare the whole home directory, because kel probably keeps other state there when it goes somewhere. Limiting the map to four names keeps the check on what these options write.

The helper belongs in a fixture derived from `World`, since it needs `home()`, `exists()` and `readFile()`. `AliasRuns` and `AddedPaths` are plain aliases of `World` today, so pointing both at the derived class keeps the suite names. The fixture stays local to these tests, because nothing suggests that other tests need it.

In the options test the expected map can grow with the story. After `-a -ee` it holds the tree and extra files. After `-b b` I only set its `ban.kel` entry and compare again. This keeps the two earlier content checks, and it also shows that the ban run leaves the tree and extra files as they were, although that run goes on to find a directory.

The ban test has a different weakness. It bans a directory such as `x*`, then expects a search for `sub0` below it to report that nothing was found. That would also hold if `sub0` could not be found for some other reason, for example because the tree line with the odd name was never read properly. The check passes without proving that the ban is the cause.

So I search for the same name before the ban is written. For the first case, the present lines only look for output that begins with `Kel: No directory found matching sub0`. The new lines first expect `-> ` followed by the path ending in `w/x*/sub0`, and then, once the ban is in place, the same not-found beginning as before. The loop removes the ban file at its end, so the next case starts without a ban and its own first search is meaningful.

I keep the beginning-only comparison for the banned search rather than demanding the full message, since the existing check deliberately stops after the first line. For the unbanned search I compare only the output and not the directory handed to the shell. These names hold wildcard characters and a backslash, and how the go file treats such characters still has to be checked. The sibling names are ordinary, so there I do compare what the shell receives.

The choice between two aliases is only answered with an empty line. The list shows `1` beside `one` and `2` beside `two`, and the prompt asks for a choice, so answering `1` must lead to `one` and answering `2` to `two`. The alias file lists `two` first, which makes this more than a formality: a choice that used file order instead of the displayed order would go to the wrong place. I do not pin the exact output after a number, only the destination, and I also check that the empty answer goes nowhere.

For malformed alias lines the test checks that standard error is empty and that kel goes nowhere, but a silent run would satisfy both. The search for `Proj` already pins the full two-line answer with an empty tree file and an alias file that has no match. The malformed case is the same situation, so `my`, `proj` and `empty` should get that same answer. Sharing the text through `notFound()` keeps the wording in one place for these exact comparisons.

The last gap is the missing final line feed. The rule about appending on a line of its own is worth pinning for the extra file and the ban list as well. If the extra file ends in `/tmp/k/w/first` without a line feed, a naive append of `/tmp/k/w/second` gives `/tmp/k/w/first/tmp/k/w/second`. For the ban list that is worse than untidy, because the joined pattern covers neither directory. The new test therefore compares both files and then searches for `first` and `second`, expecting each to stay hidden.

That test uses `-ee`, so it needs the list of ancestors that the options test works out inline. The present loop stops before the top-level directory and adds it separately, which is awkward to copy. `ancestorsOf()` cuts the path at its last slash until that slash is the first character. For `/tmp/k/a/b` it gives `/tmp/k/a`, `/tmp/k` and `/tmp`, the same three directories in the same order as the present loop and its separate last step.

The helper assumes an absolute path, which `at()` provides because the test directory is canonical. None of the new checks looks at the exit status, because nothing in these tests says what it should be after a failed search. The only new includes are `<map>` and `<vector>`, both needed by the fixture. If one of the new comparisons fails, the map printout or the trace should point straight at the file or the search word concerned.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "world.h"
 
@@ -11,7 +13,42 @@
 
 namespace fs = std::filesystem;
 
-using AliasRuns = World;
+// A world whose data files are judged together, so that a run which touches a file it should
+// leave alone is noticed.
+class DataFileWorld : public World {
+ protected:
+  // File name below home() and the bytes of that file.
+  using Contents = std::map<std::string, std::string>;
+
+  // The data files that exist.
+  Contents dataFiles() const {
+    Contents contents;
+    for (const char* name : {"treedata.kel", "alias.kel", "extra.kel", "ban.kel"}) {
+      const std::string path = home() + "/" + name;
+      if (exists(path)) contents[name] = readFile(path);
+    }
+    return contents;
+  }
+
+  // The whole answer to a search that finds nothing.
+  static std::string notFound(const std::string& typed) {
+    return "Kel: No directory found matching " + typed +
+           "\n"
+           "Kel: Perhaps you need to rescan the disk or path is banned.\n";
+  }
+
+  // Every ancestor of the absolute `path` up to the top-level directory, nearest first.
+  static std::vector<std::string> ancestorsOf(std::string path) {
+    std::vector<std::string> ancestors;
+    for (size_t slash = path.rfind('/'); slash != 0; slash = path.rfind('/')) {
+      path.resize(slash);
+      ancestors.push_back(path);
+    }
+    return ancestors;
+  }
+};
+
+using AliasRuns = DataFileWorld;
 
 TEST_F(AliasRuns, EnteredAliasTakesUsThere) {
   mkdirs({"work/deep/project"});
@@ -21,7 +58,9 @@
   EXPECT_EQ(r.out, "Kel: Enter alias for current directory: Kel: " + at("work/deep/project") +
                        " added to aliasfile " + aliasFile + "\n");
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(readFile(aliasFile), "proj " + at("work/deep/project") + "\n");
+  const Contents entered = {{"treedata.kel", ""},
+                            {"alias.kel", "proj " + at("work/deep/project") + "\n"}};
+  EXPECT_EQ(dataFiles(), entered);
   EXPECT_EQ(wentTo(), "");  // -l ends the run: "wp" is not searched
 
   for (const char* typed : {"proj", "/proj"}) {
@@ -31,15 +70,15 @@
     EXPECT_EQ(wentTo(), at("work/deep/project"));
   }
   r = kel({"Proj"});
-  EXPECT_EQ(r.out,
-            "Kel: No directory found matching Proj\n"
-            "Kel: Perhaps you need to rescan the disk or path is banned.\n");
+  EXPECT_EQ(r.out, notFound("Proj"));
+  EXPECT_EQ(wentTo(), "");
 
   // An empty answer, or none, writes nothing.
   for (const char* answer : {"\n", ""}) {
     r = kel({"-l"}, answer, at("work"));
     EXPECT_EQ(r.out, "Kel: Enter alias for current directory: ");
-    EXPECT_EQ(readFile(aliasFile), "proj " + at("work/deep/project") + "\n");
+    EXPECT_EQ(dataFiles(), entered);
+    EXPECT_EQ(wentTo(), "");
   }
 }
 
@@ -58,6 +97,7 @@
   for (const char* typed : {"my", "proj", "empty"}) {
     SCOPED_TRACE(typed);
     Result r = kel({typed});
+    EXPECT_EQ(r.out, notFound(typed));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(wentTo(), "");
   }
@@ -71,12 +111,18 @@
   EXPECT_EQ(r.out, "1  " + at("one") + "\n2  " + at("two") +
                        "\n\nPerfect match for 2 directories.\n"
                        "Please choose one (<Enter> to abort): ");
+  EXPECT_EQ(wentTo(), "");
+  // A number takes us to the directory listed beside it, whatever the order in the file.
+  kel({"-o", "w"}, "1\n");
+  EXPECT_EQ(wentTo(), at("one"));
+  kel({"-o", "w"}, "2\n");
+  EXPECT_EQ(wentTo(), at("two"));
   // With -w the aliases' paths are wild matches.
   r = kel({"-o", "-w", "w"}, "\n");
   EXPECT_NE(r.out.find("\nWild match for 2 directories.\n"), std::string::npos);
 }
 
-using AddedPaths = World;
+using AddedPaths = DataFileWorld;
 
 TEST_F(AddedPaths, OptionsAppendTheCurrentDirectoryAndGoNowhere) {
   mkdirs({"a/b"});
@@ -87,29 +133,27 @@
   auto added = [](const std::string& path, const std::string& file) {
     return "Kel: " + path + " added to file " + file + "\n";
   };
-  // Every ancestor down to the top-level directory, nearest first.
   std::string ancestors;
   std::string ancestorLines;
-  for (std::string p = at("a"); p.rfind('/') != 0; p.resize(p.rfind('/'))) {
-    ancestors += added(p, extra);
-    ancestorLines += p + "\n";
-  }
-  const std::string top = at("a").substr(0, at("a").find('/', 1));
-  ancestors += added(top, extra);
-  ancestorLines += top + "\n";
+  for (const std::string& dir : ancestorsOf(at("a/b"))) {
+    ancestors += added(dir, extra);
+    ancestorLines += dir + "\n";
+  }
 
   Result r = kel({"-a", "-ee"}, "", at("a/b"));
   EXPECT_EQ(r.out, added(at("a/b"), tree) + added(at("a/b"), extra) + ancestors);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(wentTo(), "");
-  EXPECT_EQ(readFile(tree), at("a/b") + "\n");
-  EXPECT_EQ(readFile(extra), at("a/b") + "\n" + ancestorLines);
+  Contents expected = {{"treedata.kel", at("a/b") + "\n"},
+                       {"extra.kel", at("a/b") + "\n" + ancestorLines}};
+  EXPECT_EQ(dataFiles(), expected);
 
   // The ban list is read before any option acts: this run still finds a/b, the next does not
   // (and enters the b it finds where it runs).
   r = kel({"-b", "b"}, "", at("a/b"));
   EXPECT_EQ(r.out, added(at("a/b"), ban) + "-> " + at("a/b") + "\n");
-  EXPECT_EQ(readFile(ban), at("a/b") + "\n");
+  expected["ban.kel"] = at("a/b") + "\n";
+  EXPECT_EQ(dataFiles(), expected);
   EXPECT_EQ(wentTo(), at("a/b"));
   r = kel({"b"}, "", at("a"));
   EXPECT_EQ(r.out, "-> b\n");
@@ -137,13 +181,19 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     const std::string ban = home() + "/ban.kel";
+    const std::string sub = "sub" + std::to_string(i);
+    // Found as long as nothing is banned, so it is the ban that hides it below.
+    EXPECT_EQ(kel({sub}).out, "-> " + at("w/" + c.name + "/" + sub) + "\n") << c.name;
     Result r = kel({"-b"}, "", at("w/" + c.name));
     EXPECT_EQ(r.out, "Kel: " + at("w/" + c.name) + " added to file " + ban + "\n");
-    EXPECT_EQ(readFile(ban), at("w/") + c.line + "\n") << c.name;
+    EXPECT_EQ(dataFiles(),
+              (Contents{{"treedata.kel", tree}, {"ban.kel", at("w/") + c.line + "\n"}}))
+        << c.name;
     EXPECT_EQ(kel({c.sibling}).out, "-> " + at("w/" + c.sibling) + "\n") << c.name;
-    const std::string sub = "sub" + std::to_string(i);
+    EXPECT_EQ(wentTo(), at("w/" + c.sibling)) << c.name;
     EXPECT_EQ(kel({sub}).out.rfind("Kel: No directory found matching " + sub + "\n", 0), 0u)
         << c.name;
+    EXPECT_EQ(wentTo(), "") << c.name;
     fs::remove(ban);
   }
 }
@@ -168,6 +218,30 @@
   EXPECT_EQ(kel({"b"}).out, "-> " + at("a/b") + "\n");
 }
 
+// The same holds for the extra file and the ban list.
+TEST_F(AddedPaths, AnAppendNeverJoinsTheLastExtraOrBanLine) {
+  mkdirs({"w/first", "w/second"});
+  const std::string both = at("w/first") + "\n" + at("w/second") + "\n";
+  writeFile(home() + "/treedata.kel", both);
+  writeFile(home() + "/extra.kel", at("w/first"));
+  writeFile(home() + "/ban.kel", at("w/first"));
+  for (const char* option : {"-ee", "-b"}) {
+    SCOPED_TRACE(option);
+    EXPECT_EQ(kel({option}, "", at("w/second")).err, "");
+  }
+  std::string extraLines = both;
+  for (const std::string& dir : ancestorsOf(at("w/second"))) extraLines += dir + "\n";
+  EXPECT_EQ(dataFiles(), (Contents{{"treedata.kel", both},
+                                   {"extra.kel", extraLines},
+                                   {"ban.kel", both}}));
+  // Each ban line covers its own directory; joined, they would cover neither.
+  for (const std::string typed : {"first", "second"}) {
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(kel({typed}).out.rfind("Kel: No directory found matching " + typed + "\n", 0), 0u);
+    EXPECT_EQ(wentTo(), "");
+  }
+}
+
 TEST_F(AddedPaths, FileThatCannotBeOpened) {
   fs::create_directory(home() + "/treedata.kel");
   // "-f" keeps the run from trying to build the unreadable main file.
